On a file system that does not support renaming without replacement, NFS for one, the file manager can neither move nor trash anything. Each attempt is refused with a 400 saying "A folder cannot move into itself.", even for a plain file.

Moving and trashing should work there for files, symbolic links and folders. A name already taken at the target should still give a 409 for a move and the next numbered name in the trash. Moving a folder into itself should still be refused with the same 400, and the refusal should leave the folder untouched.

Both operations depend on one system call. `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE` and passes `errno` to `fail()` if that does not succeed. `FileTree::trash` makes the same call directly inside its numbering loop. The flag makes the kernel refuse an existing target in the same step as the rename, which is the right guarantee, but not every file system implements it. One that does not answers with `EINVAL`, and nothing in either place tries another way.

The message makes this worse. `renameat2` uses `EINVAL` for two unrelated conditions: a folder being moved below itself, and a flag that the file system does not know. `fail()` knows only the first meaning and turns the value into a 400 with "A folder cannot move into itself." A user who renames a config file on an NFS mount is therefore told something absurd about folders, and has no way to get the rename done.

Take a move from "maps/old.cfg" to "maps/new.cfg" on such a mount, with the second name free. Today `renameat2` returns -1 with `EINVAL`, and the caller gets the 400 about folders. Trashing a folder "world" there ends the same way: `errno` is not `EEXIST`, so the loop gives up on attempt 1 and `fail()` produces that same sentence. The host's files and the files of each game server are both served through `FileTree`, so either can be affected, depending on where its folder lives.

The tempting shortcut is to look whether the target exists and then call plain `renameat`. I reject it because whatever appears between the look and the rename is silently replaced. Instead I claim the target name with a call that is itself atomic: `mkdirat` for a folder, and `openat` with `O_CREAT | O_EXCL` for anything else. Both fail with `EEXIST` if the name is taken. Once the claim succeeds, `renameat` puts the source over the empty item, because a rename may replace an empty folder with a folder and a file with a file or a link.

For files I also considered `linkat` followed by `unlinkat`, which can never overwrite the target. It needs hard links, though, which some file systems lack, and it has a race on the source side: if another process saves a new version under the old name between the two calls, `unlinkat` removes that new version. Files in these folders may well be live, so I prefer the claim, which moves whatever is at the source name in one step.

The claim is not as strong as the kernel flag, and the comment should say so. If another process replaces the empty file in the short time before `renameat`, its content is lost. Folders do not have this problem: once something has been put into the claimed folder, `renameat` refuses it as not empty, the later `unlinkat` with `AT_REMOVEDIR` cannot remove it either, and `fail()` turns `ENOTEMPTY` into a 409. For this reason the claim is used only after `renameat2` has answered `EINVAL` or `ENOSYS`. Where the flag works, an ordinary move still takes exactly one atomic call.

Because `EINVAL` is ambiguous, a genuine move of "a" to "a/b" now also reaches the fallback, even on a file system that supports the flag. Without further care the fallback would make "a/b", see `renameat` fail and remove "a/b" again. The answer would still be right, but the modification time of "a" would change because of a request that was refused. I want the refusal to have no effect on the folder, so the fallback must recognise this case before it claims anything.

The check compares identities, not path texts. It starts at the open target folder and climbs through "..", comparing `st_dev` and `st_ino` with those of the source at each level. For "a" to "a/b" the target folder is "a" itself, so the first comparison matches and the result is `EINVAL`, hence the same 400 as today. The climb ends at the top folder, whose ".." has the same identity as itself. If a level cannot be opened, the check answers false, and `renameat` still refuses the move afterwards; only the side effect on the modification time returns in that rare case.

The helper has to change its form so that both callers can share it. At present it throws through `fail()`, but the trash loop must see `EEXIST` as a value in order to try the next number. I let `rename_no_replace` return 0 or the errno value and leave `fail()` to the callers, each with its own opening words, "Cannot move" and "Cannot move to the trash". Marking it `[[nodiscard]]` guards against a caller that ignores the result.

With that in place, the move to "maps/new.cfg" finds a regular file at the source, creates an empty "new.cfg", renames over it and returns 0. If "new.cfg" exists already, the result is `EEXIST` and a 409. In the trash, a taken name gives `EEXIST` from the claim just as it does from the kernel, so the second attempt uses " (2)" and the limit of 100 attempts still applies. A symbolic link counts as a non-folder because the source is examined with `AT_SYMLINK_NOFOLLOW`, so the link itself moves.

Cleanup needs some attention. If `renameat` fails after the claim, the empty item has to go, and `unlinkat` may overwrite `errno`, so the value is saved first. A source that has vanished is noticed by `fstatat` before anything is claimed and gives `ENOENT`, hence a 404. `EXDEV` does not lead to the fallback, so a trash on another file system fails as it does now.

On an ordinary file system, a test can pin down that moving "a" to "a/b" gives the 400 and leaves both the content and the modification time of "a" as they were, and that a taken target gives a 409 with both items intact. The claim itself needs a mount without the flag, or a `renameat2` replaced at link time to answer `EINVAL`. There I would move a file, a link and a filled folder, repeat each with the target taken, and trash one name twice with the same `now_ms` to see the numbered name.

@@ -3,7 +3,8 @@
  * their path into a descriptor through open() or parent_of(), which check the names and leave the
  * lookup to ConfinedRoot. Changes are then made relative to that descriptor, so a folder renamed
  * in the meantime cannot redirect them. Errors leave as HttpError, by way of refuse() for the
- * resolver's reasons and fail() for errno values.
+ * resolver's reasons and fail() for errno values. Moves, into the trash as well, go through
+ * rename_no_replace(), which also serves file systems that cannot refuse a taken name themselves.
  */
 #include "file_tree.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "api_types.hpp"
 #include "time_text.hpp"
@@ -40,6 +42,8 @@
   if (error == ENOENT) not_found("There is no such file or folder.");
   if (error == EEXIST || error == ENOTEMPTY) conflict("A file or folder of that name exists already.");
   if (error == EISDIR) conflict("A folder of that name exists already.");
+  // The kernel also answers EINVAL for a rename flag the file system lacks; rename_no_replace()
+  // has dealt with that before the value gets here.
   if (error == EINVAL) bad_request("A folder cannot move into itself.");
   if (error == ENOTDIR) bad_request("A part of the path is not a folder.");
   throw HttpError(http::status::internal_server_error, std::string(doing) + ": " + std::strerror(error) + ".");
@@ -74,9 +78,56 @@
 // Room for the time stamp and a counter within a name's 255 bytes.
 constexpr std::size_t trashed_name_bytes = 200;
 
-// Moves without replacing: the kernel refuses an existing target in the same step.
-void rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
-  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) != 0) fail(errno, "Cannot move");
+// Tells whether the open folder `dir` is the folder that `outer` describes, or lies below it.
+// A folder on the way up that cannot be opened counts as "no".
+bool lies_within(int dir, const struct stat& outer) {
+  struct stat status {};
+  if (::fstat(dir, &status) != 0) return false;
+  FileDescriptor current;
+  while (status.st_dev != outer.st_dev || status.st_ino != outer.st_ino) {
+    FileDescriptor above(::openat(current ? current.get() : dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat next {};
+    if (!above || ::fstat(above.get(), &next) != 0) return false;
+    // Only the top folder is its own "..".
+    if (next.st_dev == status.st_dev && next.st_ino == status.st_ino) return false;
+    current = std::move(above);
+    status = next;
+  }
+  return true;
+}
+
+// Moves without RENAME_NOREPLACE: takes the target name with an empty item of the same kind, which
+// fails when the name is in use, and then renames over that item. Returns 0 or the errno value.
+// Weaker than the flag in one point: a file that another process puts in place of the empty one
+// before the rename is replaced. A folder that has been filled meanwhile makes the rename fail.
+int rename_over_claim(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat source {};
+  if (::fstatat(from_dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool folder = S_ISDIR(source.st_mode);
+  // Checked first, so that a refused move does not touch the folder's modification time.
+  if (folder && lies_within(to_dir, source)) return EINVAL;
+  if (folder) {
+    if (::mkdirat(to_dir, to.c_str(), 0755) != 0) return errno;
+  } else {
+    const FileDescriptor claim(
+        ::openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!claim) return errno;
+  }
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+  // Saved because unlinkat may change errno.
+  const int error = errno;
+  ::unlinkat(to_dir, to.c_str(), folder ? AT_REMOVEDIR : 0);
+  return error;
+}
+
+// Moves without replacing and returns 0 or the errno value, EEXIST for a name in use. The kernel
+// refuses an existing target in the same step where the file system supports that.
+[[nodiscard]] int rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL means a missing flag or a folder moved into itself; rename_over_claim() tells them apart.
+  if (error != EINVAL && error != ENOSYS) return error;
+  return rename_over_claim(from_dir, from, to_dir, to);
 }
 
 // Returns the folder so that the constructor can make the root before root_ is built from it. An
@@ -212,8 +263,9 @@
 void FileTree::move(std::string_view from, std::string_view to) const {
   const auto source = parent_of(from);
   const auto target = parent_of(to);
-  // Moving "a" to "a/b" gets EINVAL from the kernel, which fail() turns into a 400.
-  rename_no_replace(source.directory.get(), source.name, target.directory.get(), target.name);
+  // Moving "a" to "a/b" gives EINVAL, which fail() turns into a 400.
+  const int error = rename_no_replace(source.directory.get(), source.name, target.directory.get(), target.name);
+  if (error != 0) fail(error, "Cannot move");
 }
 
 void FileTree::trash(std::string_view path, std::int64_t now_ms) const {
@@ -228,9 +280,10 @@
     // within the limit of 255.
     const std::string name = stamp + " " + item.name.substr(0, trashed_name_bytes) + (attempt > 1 ? " (" + std::to_string(attempt) + ")" : "");
     // A rename cannot cross file systems, so the trash has to be on the same one as the root.
-    if (::renameat2(item.directory.get(), item.name.c_str(), trash.get(), name.c_str(), RENAME_NOREPLACE) == 0) return;
+    const int error = rename_no_replace(item.directory.get(), item.name, trash.get(), name);
+    if (error == 0) return;
     // Only a taken name is worth another try; after 100 of them the caller gets a 409.
-    if (errno != EEXIST || attempt == 100) fail(errno, "Cannot move to the trash");
+    if (error != EEXIST || attempt == 100) fail(error, "Cannot move to the trash");
   }
 }
 
